The timeline playback test in the scene reader tests leaves the animation manager holding pointers into the test's own stack. The completion callback still refers to a local list after the test body ends. The delegate is detached on the last line, so a failed assertion before that line leaves it attached as well. The test also uses the animated sprite without checking that it was found. Please make the manager let go of both observers however the test body ends. Also cover that a timeline plays through to its end after its observers are gone.

The playback test registers two observers on the `SceneAnimationManager`. One is a `Recorder`, a local variable passed by address to `setDelegate`. The other is a lambda passed to `setAnimationCompletedCallback`, which captures by reference and pushes into the local vector `callbacks`. The manager belongs to the loaded graph, being the root's user object, so it outlives both locals once the test body returns.

The only clean-up is `timelines->setDelegate(nullptr)` as the final statement. Its comment names the danger of a dangling pointer, but the statement covers the delegate alone. The callback is never cleared, so even on a fully passing run the manager is left with a function object that refers to a destroyed vector.

The failing path is worse. `ASSERT_TRUE(timelines->runAnimationsForSequenceNamed("open"))` comes right after the registration, and a failed ASSERT returns from the test body at once. Suppose the name "open" is not known to the manager: the call returns false, the body returns, and the manager keeps both the address of the dead `Recorder` and the lambda. The final statement never runs.

This probably does no visible harm today, because a completion has to be reported before either pointer is used, and the fixture's tear-down is unlikely to step the timeline. That still has to be taken on trust. A change in how the manager stops could turn one failed assertion into a crash that hides the real cause. A test should fail with its own message.

The cause is that attaching and detaching are separate statements in the test body, so each exit path has to remember the second half. I could add a second clean-up call at the end for the callback, but that repairs just the passing path. Putting the detaching into the fixture's `TearDown` would be too late, since the locals are already destroyed by then. A destructor runs at the right moment on each return, including the one inside ASSERT.

So `Recorder` takes the manager in its constructor, attaches itself as the delegate and installs a callback that fills its own `callbacks` list. Its destructor clears both. With "open" unknown, the assertion still fails and returns, but leaving the scope now resets the delegate to null and empties the callback. On the passing path the same thing happens at the closing brace, so the manual call and its comment have no purpose any more.

Since the manager stores the address of the recorder, and the lambda captures `this`, a copied recorder would be wrong twice: the copy would not be the registered delegate, and its destructor would detach the first one. I delete the copy constructor and copy assignment. The test needs neither of them.

I considered holding the manager through a `RefPtr` in the recorder. The manager keeps its root as a plain pointer and relies on the root to own it, so extending the manager's life past the root's would invite a different dangling pointer. A plain pointer is the better fit, with a comment that the graph has to outlive the recorder. Both tests put the root in the running scene and leave it there until the body ends, so that holds.

The same stretch of the test has another early-failure gap: `root->member("sprite_button")` returns null for a name that was never assigned, and the result is dereferenced straight after the timeline starts. I assert it before the recorder is built, so a missing member is reported as a failed check and not as a null access.

The existing comparisons keep their meaning. After "open" ends, the `callbacks` list has to equal `completed`, only now both lists live in the recorder. I repeat that comparison after "idle" ends, because until now the callback was compared after the first completion and not after the second. With both names delivered, `completed` and `callbacks` each hold "open" and "idle". A callback that was dropped after one use would leave just "open" in the second list and fail there.

The new test pins down the detaching itself. It starts "open" with a recorder in an inner scope and steps 16 frames, which is about 0.267 s of a 0.5 s timeline, so nothing may have completed. The recorder then goes out of scope and `getDelegate()` must be null. Another 15 frames bring the total to 31, about 0.517 s, which is past the end of "open", and the running name must be "idle". A further 16 frames make 47, by which point "idle" is over and the running name is empty. These are the same frame counts as in the playback test, so the timing assumptions are shared.

One limit remains in what that test can observe. The manager has a getter for its delegate but none for the callback, so a callback that was left behind would show up as a write into a destroyed vector, reliably caught only by a memory checker. The completions at the end of "open" and of "idle" do pass through that code after the recorder is gone, which is the case such a checker needs. It also relies on the manager accepting an empty callback and a null delegate when a timeline completes; both are its state before anyone registers, so this should be safe.

@@ -137,11 +137,33 @@
 };
 
 // Keeps the names of finished timelines in the order they were reported, copied into strings so
-// they do not depend on the caller's pointer.
+// they do not depend on the caller's pointer. The delegate and the completion callback each fill a
+// list of their own. Both stay attached only while this object lives, so a test that returns early
+// from a failed ASSERT does not leave the manager with pointers into its stack.
 class Recorder : public SceneAnimationManagerDelegate {
   public:
+    // The manager is kept as a plain pointer, so the graph that owns it has to outlive the
+    // recorder.
+    explicit Recorder(SceneAnimationManager* manager) : timelines(manager) {
+        timelines->setDelegate(this);
+        timelines->setAnimationCompletedCallback(
+            [this](const std::string& name) { callbacks.push_back(name); });
+    }
+    ~Recorder() {
+        timelines->setAnimationCompletedCallback(nullptr);
+        timelines->setDelegate(nullptr);
+    }
+    // The manager knows this object by its address, so a copy would not be attached and would
+    // detach the first one when destroyed.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void completedAnimationSequenceNamed(const char* name) override { completed.emplace_back(name); }
     std::vector<std::string> completed;
+    std::vector<std::string> callbacks;
+
+  private:
+    SceneAnimationManager* timelines;
 };
 
 class SceneReaderTest : public SceneTest {
@@ -491,11 +513,9 @@
 
     auto* timelines = dynamic_cast<SceneAnimationManager*>(root->getUserObject());
     ASSERT_NE(timelines, nullptr);
-    Recorder recorder;
-    std::vector<std::string> callbacks;
-    timelines->setDelegate(&recorder);
-    timelines->setAnimationCompletedCallback([&](const std::string& name) { callbacks.push_back(name); });
     auto* sprite = root->member("sprite_button");
+    ASSERT_NE(sprite, nullptr);
+    Recorder recorder(timelines);
 
     ASSERT_TRUE(timelines->runAnimationsForSequenceNamed("open"));
     // Nothing has been stepped since the start, so these are the first keyframes, applied by the
@@ -517,7 +537,7 @@
     EXPECT_EQ(recorder.completed, (std::vector<std::string>{"open"}));
     // The delegate and the callback are both told, with the same names in the same order; setting
     // one does not silence the other.
-    EXPECT_EQ(callbacks, recorder.completed);
+    EXPECT_EQ(recorder.callbacks, recorder.completed);
     EXPECT_EQ(timelines->getRunningSequenceName(), "idle");
     EXPECT_EQ(sprite->getOpacity(), 255);
     EXPECT_EQ(sprite->getPosition(), Point(100, 100));  // back to the scene file's value
@@ -526,13 +546,42 @@
     // becomes empty.
     frames(16);
     EXPECT_EQ(recorder.completed, (std::vector<std::string>{"open", "idle"}));
+    EXPECT_EQ(recorder.callbacks, recorder.completed);
     EXPECT_FLOAT_EQ(sprite->getRotation(), 90.f);
     EXPECT_TRUE(timelines->getRunningSequenceName().empty());
 
     EXPECT_FALSE(timelines->runAnimationsForSequenceNamed("nonexistent"));
-    // The recorder is a local variable, so it is detached before it goes out of scope and leaves
-    // the manager with a dangling pointer.
-    timelines->setDelegate(nullptr);
+}
+
+// The observers go away in the middle of "open". The manager must let go of them and still play
+// "open" and its follow-up "idle" to the end, with nobody left to tell.
+TEST_F(SceneReaderTest, TimelinePlaysOnAfterItsObserversAreGone) {
+    TestScreen* root = readAllClasses();
+    ASSERT_NE(root, nullptr);
+    Scene* scene = Scene::create();
+    scene->addChild(root);
+    Director::getInstance()->runWithScene(scene);
+    frames(1);
+
+    auto* timelines = dynamic_cast<SceneAnimationManager*>(root->getUserObject());
+    ASSERT_NE(timelines, nullptr);
+    {
+        Recorder recorder(timelines);
+        EXPECT_EQ(timelines->getDelegate(), &recorder);
+        ASSERT_TRUE(timelines->runAnimationsForSequenceNamed("open"));
+        frames(16);  // about 0.267 s of 0.5 s
+        EXPECT_TRUE(recorder.completed.empty());
+        EXPECT_TRUE(recorder.callbacks.empty());
+    }
+    EXPECT_EQ(timelines->getDelegate(), nullptr);
+    EXPECT_EQ(timelines->getRunningSequenceName(), "open");
+
+    // Both completions below are reached without an observer. The manager has no getter for its
+    // callback, so one left behind would write into the destroyed recorder here.
+    frames(15);  // past 0.5 s: "open" ends, "idle" follows
+    EXPECT_EQ(timelines->getRunningSequenceName(), "idle");
+    frames(16);  // "idle" ends and has no follow-up
+    EXPECT_TRUE(timelines->getRunningSequenceName().empty());
 }
 
 TEST_F(SceneReaderTest, AutoPlayStartsItsTimelineAtOnce) {
